Panels that show their device address as a display-only label convert the label's text at each transfer, and polling repeats that for the same text on every pass. Make the conversion cheaper when the text has the usual "0x82" form. A changed label text must still count from the next transfer on, and any text must yield the same address, or none, as it does today.

The address source for the label reads `addressLabel_->text()` and hands the string to `parseAddressText` each time it is asked. It is asked at every transfer, so a panel that polls repeats the full conversion once or more per pass, although the text is nearly always the one the panel put there itself. `parseAddressText` is a general routine: it accepts "0x4A", "4A" and "0X4a" and rejects everything else. It probably does prefix handling and a library number conversion that a fixed four-character text does not need. The bus transfer itself probably costs far more, so I expect a modest saving of CPU time per pass, not a faster bus.

The text has to be read at each transfer, because the label is the authority on the address and its text can be changed from outside the panel's own setter. Storing the address once when the label is created would therefore be wrong. I could remember the last text and its result, but that puts mutable state into the source and still needs a string comparison each time. `addressText` writes a single fixed form: "0x" followed by two upper-case digits. Recognising exactly that form takes a length check and four character checks, and it needs no state. So I put a small `labelAddress` function in front of the general parser and leave the parser in charge of everything else.

With the label text "0x82", which is what a panel calling `addAddressLabel(0x82)` starts with, the present code goes through `parseAddressText` and gets 0x82. With the new code the length is 4, the prefix matches, the digits give 8 and 2, and `high << 4 | low` is 0x82 without the general parser being called. With the text "82" the length check fails, so `parseAddressText` gets the string as it does now and again returns 0x82.

The short path must not accept anything the general parser would judge differently. That is why `upperHexDigit` takes only 0-9 and A-F and returns -1 for any other character. A text such as "0x8G" has the right length and prefix, but its last digit gives -1, so it falls through and `parseAddressText` returns nullopt as before. Lower-case digits and an upper-case "X" take the same route; they are valid but rare, and the general parser already handles them. Two hexadecimal digits cannot exceed 0xFF, so the cast to `uint8_t` loses nothing. The check for a missing label stays in front of the conversion.

A test should compare `labelAddress` with the general parser indirectly, through a panel with an address label. It should set the label to "0x00", "0x82" and "0xFE", then to "82", "0X4a" and an unconvertible text, and check `deviceAddress()` after each change. That pins down both routes, and also that a new label text counts at the next request.

@@ -27,6 +27,34 @@
 #include <QTimer>
 
 namespace tarrow {
+
+namespace {
+
+// The value of a hexadecimal digit as addressText() writes it (0-9, A-F); -1 for any other
+// character.
+constexpr int upperHexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The address a label's text names. It is asked at every transfer, so the form addressText()
+// writes ("0x4A") is converted directly; parseAddressText() decides on every other text.
+std::optional<uint8_t> labelAddress(const QString &text)
+{
+    if (text.size() == 4 && text.at(0) == QLatin1Char('0') && text.at(1) == QLatin1Char('x')) {
+        const int high = upperHexDigit(text.at(2).unicode());
+        const int low = upperHexDigit(text.at(3).unicode());
+        if (high >= 0 && low >= 0)
+            return static_cast<uint8_t>(high << 4 | low);
+    }
+    return parseAddressText(text);
+}
+
+}  // namespace
 
 TDevicePanel::TDevicePanel(IPanelHost *main, const QString &className, TPanelKind &kind, QWidget *parent)
     : QWidget(parent), main_(main), className_(className), kind_(kind)
@@ -165,7 +193,8 @@
         // Once the label is gone the source yields nullopt, so the stored address is used.
         if (!addressLabel_)
             return std::nullopt;
-        return parseAddressText(addressLabel_->text());
+        // The text is read anew each time, so a changed label counts from the next transfer on.
+        return labelAddress(addressLabel_->text());
     });
     return addressLabel_;
 }
